Some figures take the rounding of doubles for a real difference. When all values of a measurement are equal but the summed squares leave a tiny remainder, the result is a minute sigma and an enormous Cpk instead of "nulový rozptyl". A flat control chart can put its centre and limits just beside its own values. Histogram bins can be too narrow to tell apart, and proposed range limits can practically coincide. Differences of rounding size should count as none in capability, histogram layout, chart limits and proposals, and means should stay between the smallest and largest value.

The weakness shows in four calculations, and it has one cause. capability(), binLayout(), controlLimits() and proposeLimits() each have a point where two figures that should be equal matter, and each of them relies on exact arithmetic there. Doubles do not give that: a value that went through a sum and a division can return one rounding step away from where it started. The code then treats that step as a spread, a span or a usable range.

capability() is the most misleading case. It takes sigma from sumSquaredDeviations and guards only against a remainder below zero, with std::max(0.0, sumSquaredDeviations). Rounding goes both ways, so a remainder just above zero is equally possible, and it passes straight into the square root. The square root also enlarges it: a remainder of 1e-18 becomes a sigma in the region of 1e-9.

Take three values of 0.1 judged by a range of 0 to 0.2, with a mean of 0.1 and a remainder of 2e-18. A remainder of that size is plausible when sums of squares of about 0.03 cancel. Today sigma is the square root of 2e-18 / 2, which is 1e-9, and Cpk is 0.1 / 3e-9, about 33 million, with an empty note. The reader sees an exceptionally capable process where the right answer is that the spread is zero and Cpk cannot be determined.

The function already receives better evidence, namely min and max. Unlike the sums, the extremes are picked from the values and not calculated, so they tell directly whether there is any spread. If they are one figure, I set sigma to 0.0, and the existing branch with the note "nulový rozptyl: Cpk nelze určit" applies. For the three values of 0.1 that gives sigma 0, no Cpk and the right reason.

The alternative is to compare sumSquaredDeviations itself with a small threshold. I decide against it, because the rounding error of a sum grows with the number of values and with their distance from the shift, and capability() does not know that distance. A threshold generous enough for a large group could erase a genuine small spread. The distance between min and max does not have this problem, since it does not accumulate anything.

Exact equality of min and max is slightly too strict, though. One value may be stored as 0.3 and another as 0.1 + 0.2, which is 0.30000000000000004. So I use one shared test, sameButForRounding(), which allows four epsilons relative to the larger magnitude. At 0.3 that is about 2.7e-16, while the two figures are only 5.6e-17 apart. No realistic instrument resolves a difference that small. Because the allowance is relative, 0 and 1e-20 still count as two figures, so very small units are not flattened.

controlLimits() has the same trouble in its centre line. Ten values of 0.1 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999. All moving ranges are zero, so lower and upper equal that centre, and all ten values lie above the upper limit. Code that marks points outside the limits would probably mark the whole flat series. With the centre held between the smallest and largest value, it becomes exactly 0.1, and so do both limits.

A chart that mixes 0.3 and 0.30000000000000004 needs slightly more. Setting sigma to 0 and both limits to the centre would leave at least one of the two values outside by a rounding step. For a flat series I therefore use the smallest value as lower and the largest as upper. For identical values this is the same as the centre, and in the mixed case every value stays inside. A single value still returns before any limits are set.

The same holding applies to the mean in capability(). A true mean cannot lie outside the extremes, so a mean that does so has been moved by rounding, and I bring it back to the nearer extreme. The Cpk should be calculated from the mean that is reported, so cpkOf() gets c.mean instead of the raw argument. If min is above max, the extremes say nothing useful and the mean is left as it is. That also avoids calling std::clamp with reversed bounds, which is undefined behaviour.

binLayout() widens its span only when high is not greater than low. Suppose that all values are 0.30000000000000004 and the plan asks for at least 0.3. The span is then 5.6e-17 and is not widened. With four bins the width is about 1.4e-17, and 0.3 plus that width rounds back to 0.3, so the first inner edge coincides with the start of the histogram. After the change this case is widened like a single value, to about 0.297 to 0.303 with a width of 0.0015.

For the histogram, the question is whether each bin is wide enough, not only whether the span as a whole is. A span of a few rounding steps split into many bins has the same defect. The test therefore takes the number of parts and scales the allowance by it, which is why b.bins has to be determined before the span is checked. A span of 2.0 to 2.0 without limits is still widened by one per cent on each side, as it is now.

Once both limits are worked out, proposeLimits() refuses a proposal only if low is strictly above high. With a mean of 5.6, sigma 0.1, k = 4 and current limits of 5 to 5.2, the exact lower proposal is 5.2. In doubles 5.6 - 0.4 comes out as 5.199999999999999, so the function proposes a range about 9e-16 wide. The comment there already says that nothing is left between the limits in such a case. With the shared test, the function returns the existing note "průměr příliš blízko meze".

This has one consequence that a caller can notice: two proposed limits that are exactly equal are refused as well, including when the current range is itself a single point. I consider that right, because a range without width accepts practically no further measurement, and the plan's own limits stay in force. Proposals with a single limit have no second side to meet, so this check does not touch them.

Tests should pin capability() with min and max both 0.1 and a sum of 2e-18, expecting sigma 0, no Cpk and the zero-spread note. They should also pin ten values of 0.1 in controlLimits(), the 0.3 against 0.1 + 0.2 histogram, and the 5.6 proposal. One more case with a small but genuine spread should confirm that it still gets a Cpk. The existing capability checks with extremes 1.0 and 5.0 and mean 3.0 are unaffected, since neither the new zero case nor the holding of the mean applies to them. The signatures stay the same, and the only new header needed is <limits> for epsilon.

@@ -4,11 +4,16 @@
  * combined() into one mean and one sum of squared deviations; capability() makes sigma and Cpk of
  * them, and proposeLimits() starts from that result. Functions that take limits reduce them with
  * judgedLimits() first, so a limit stored for a side its kind does not judge has no effect.
+ *
+ * Figures that differ only by the rounding of doubles count as one figure: sameButForRounding()
+ * decides that for spreads, bins, charts and proposals alike, and heldWithin() brings back a mean
+ * that rounding has pushed past the extremes of its values.
  */
 #include "analysis/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis
 {
@@ -18,6 +23,30 @@
 
 // The mean moving range of two successive values is this many sigmas (d2 for n = 2).
 constexpr double kMovingRangeD2 = 1.128;
+
+// How many rounding steps (epsilon times the size of the figures) still count as no difference.
+// One calculation, like 0.1 + 0.2 against 0.3, is off by about one step; a measured difference is
+// larger than four by many orders of magnitude.
+constexpr double kRoundingSteps = 4.0;
+
+// Whether low and high are one figure apart from rounding; also true when high is below low. With
+// `parts`, whether the distance is too small to be cut into that many distinct pieces.
+// Example: 0.3 and 0.1 + 0.2 are 5.6e-17 apart, within the 2.7e-16 allowed at their size, so they
+// are one figure. The allowance is relative: 0 and 1e-20 are two figures.
+bool sameButForRounding(double low, double high, double parts = 1.0)
+{
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double step = std::numeric_limits<double>::epsilon() * size;
+    return !(high - low > kRoundingSteps * step * parts);
+}
+
+// A mean lies between the extremes of its values; one that does not was moved there by rounding
+// and gets the nearer extreme. Extremes in the wrong order say nothing, so the mean stays.
+// Example: ten values of 0.1 sum to 0.9999999999999999, whose tenth is below 0.1; held, it is 0.1.
+double heldWithin(double mean, double min, double max)
+{
+    return min <= max ? std::clamp(mean, min, max) : mean;
+}
 
 } // namespace
 
@@ -86,12 +115,16 @@
     return cpk;
 }
 
+// The extremes are values as measured, while the mean and the squares went through sums; where the
+// two disagree about whether there is a spread at all, the extremes are right. Example: three
+// values of 0.1 whose squares leave 2e-18 would get sigma 1e-9 and, with limits 0 to 0.2, a Cpk of
+// 33 million; as the smallest and the largest value are both 0.1, sigma is 0 and there is no Cpk.
 Capability capability(std::int64_t n, double mean, double sumSquaredDeviations, double min,
                       double max, const Limits& limits)
 {
     Capability c;
     c.n = n;
-    c.mean = mean;
+    c.mean = heldWithin(mean, min, max);
     c.min = min;
     c.max = max;
     if (n < 2)
@@ -99,8 +132,16 @@
         c.note = "méně než 2 hodnoty: rozptyl nelze určit";
         return c;
     }
-    // A sum of squares computed apart from the mean can come out a hair below zero.
-    c.sigma = std::sqrt(std::max(0.0, sumSquaredDeviations) / static_cast<double>(n - 1));
+    if (sameButForRounding(min, max))
+    {
+        c.sigma = 0.0;
+    }
+    else
+    {
+        // A sum of squares computed apart from the mean can come out a hair below zero.
+        const double squares = std::max(0.0, sumSquaredDeviations);
+        c.sigma = std::sqrt(squares / static_cast<double>(n - 1));
+    }
     const Limits judged = judgedLimits(limits);
     // Asked before the missing limits: judgedLimits() drops both limits of "equal" too, and the
     // note would then name the wrong reason.
@@ -112,7 +153,8 @@
         c.note = "nulový rozptyl: Cpk nelze určit";
     else
     {
-        c.cpk = cpkOf(mean, c.sigma, judged);
+        // From the mean as reported, so that the figures shown together agree.
+        c.cpk = cpkOf(c.mean, c.sigma, judged);
         if (c.belowTarget())
             c.note = "Cpk pod 1,33: proces není způsobilý";
     }
@@ -124,16 +166,17 @@
     const Limits judged = judgedLimits(limits);
     double low = judged.low ? std::min(min, *judged.low) : min;
     double high = judged.high ? std::max(max, *judged.high) : max;
+    BinLayout b;
+    b.bins = std::max(1, bins);
     // A single value of 5 without limits gives 4.95 to 5.05; at 0, where one per cent is nothing,
-    // -0.5 to 0.5.
-    if (!(high > low))
+    // -0.5 to 0.5. A span of rounding size is widened too: values of 0.1 + 0.2 against a low limit
+    // of 0.3 would otherwise give bins so narrow that their edges round to the same number.
+    if (sameButForRounding(low, high, b.bins))
     {
         const double half = low == 0.0 ? 0.5 : std::abs(low) * 0.01;
         low -= half;
         high += half;
     }
-    BinLayout b;
-    b.bins = std::max(1, bins);
     b.low = low;
     b.width = (high - low) / b.bins;
     return b;
@@ -165,9 +208,20 @@
     double sum = 0.0;
     for (const double v : values)
         sum += v;
-    c.centre = sum / static_cast<double>(values.size());
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    c.centre = heldWithin(sum / static_cast<double>(values.size()), *least, *greatest);
     if (values.size() < 2)
         return c;
+    // A flat series has no sigma to draw limits from. Its extremes serve as limits, so that none of
+    // its values falls outside by a rounding step: ten values of 0.1 have centre and limits at 0.1,
+    // and a series of 0.3 and 0.1 + 0.2 has its limits at these two.
+    if (sameButForRounding(*least, *greatest))
+    {
+        c.sigma = 0.0;
+        c.lower = *least;
+        c.upper = *greatest;
+        return c;
+    }
     double ranges = 0.0;
     for (std::size_t i = 1; i < values.size(); ++i)
         ranges += std::abs(values[i] - values[i - 1]);
@@ -203,8 +257,10 @@
         l.low = std::max(*judged.low, spread.mean - k * *spread.sigma);
     if (judged.high)
         l.high = std::min(*judged.high, spread.mean + k * *spread.sigma);
-    // A spread off-centre enough to cross the far limit leaves nothing between: keep the plan's.
-    if (l.low && l.high && *l.low > *l.high)
+    // A spread off-centre enough to reach or cross the far limit leaves nothing between: keep the
+    // plan's. Example: mean 5.6, sigma 0.1, k = 4 and limits 5 to 5.2 put the low limit at 5.2 too,
+    // which rounding turns into 5.199999999999999; that is no range to measure in.
+    if (l.low && l.high && sameButForRounding(*l.low, *l.high))
     {
         p.note = "průměr příliš blízko meze";
         return p;
